`RegistrySettingsStore` closes its registry keys by hand, in a separate call after the work is done. In `readText` this fails when a stored text is longer than the caller asked for. The larger buffer is allocated while the key is open, so if that allocation throws, the key stays open for the life of the host process. The other accesses depend on the same hand-placed close and would leak as easily once a throwing step came between. An opened key should be closed however the access ends. Results, stored values and access rights must stay as they are.

Each of the five operations follows the same pattern today. It declares `HKEY handle`, fills it with `RegOpenKeyExW` or `RegCreateKeyExW`, does its work and then calls `::RegCloseKey(handle)`. The close is an ordinary statement, so it only runs if control reaches it. An early return is no problem at present, because the only return between the declaration and the close is the one taken when opening failed. An exception is a different matter, because it skips the close entirely.

`readText` contains a step that can throw at exactly that point. When the first `queryValue` reports `ERROR_MORE_DATA` and the size is within `kMaxTextUnits`, the code calls `scratch.assign(size + sizeof(wchar_t), 0)` and queries again. The key is open during that call, and `assign` has to allocate because the buffer was too small. If the allocation fails, `std::bad_alloc` leaves the block and `::RegCloseKey(handle)` is never reached.

Take a concrete case on Windows, where `wchar_t` is two bytes. A caller passes a `maxChars` of 4, and the stored `REG_SZ` is "settings" with its terminator, which is 18 bytes. `units` is 5, so `scratch` starts at 10 bytes. The first query returns `ERROR_MORE_DATA` with `size` at 18, and `scratch` is then asked to grow to 20 bytes. If that allocation throws under the present lines, the handle has no owner left and stays open. With the change, the same exception unwinds through an object that closes the key.

When the allocation succeeds, the same input takes the same path before and after. The second query gets 20 bytes of room, returns `ERROR_SUCCESS` with `size` at 18, and the code after it works on the same `result`, `type`, `size` and `scratch`. Nothing a caller receives depends on who closes the key, so I expect no visible difference in the normal case.

The failure is easy to miss because it is quiet. `writeBinary` and `writeText` catch `std::exception` and return false, and `readText` probably turns it into a missing value in the same manner. The caller then sees an ordinary "not there" answer while the process holds one more key. These settings belong to a plug-in, so the process is the host application, and it may run for a long time after the failed read.

In the other four operations I find nothing between open and close that throws today. `readBinary` only runs one query there, the two writers compute a pointer or a byte count and call `RegSetValueExW`, and `remove` makes a single `RegDeleteValueW` call. They are correct, but only because of a rule that is not written down: nothing that allocates may stand between the two calls. `readText` already breaks that rule, which is a good reason to stop relying on it anywhere.

The remedy is to give the open key an owner whose destructor closes it. I add a small class, `UserKey`, in the anonymous namespace. It holds one `HKEY`, cannot be copied, and calls `RegCloseKey` in its destructor if it holds a handle. Deleting the copy operations matters, because two objects with the same handle would close it twice. I do not need a move operation either, since each object lives and dies inside one function.

The class also takes over the opening. `open` takes the path and the access right, while `create` takes only the path, because both writers use the same options and the same `KEY_WRITE` right. This puts `HKEY_CURRENT_USER` and `kOneView` in two places instead of five. That is useful in itself: the 32-bit and the 64-bit plug-in are meant to share one set of settings, naming the 64-bit view in every access makes that explicit, and a new operation can no longer forget the flag.

I considered narrower repairs. A `try` block around the `assign` in `readText` could close the key and rethrow, but that adds a second close to keep in step with the first and protects only this one statement. Closing the key before the allocation and opening it again afterwards would also avoid the leak. However, it costs another open and adds a new way for the second read to fail. Neither helps the next person who adds a step to one of the other functions.

A `std::unique_ptr` with a custom deleter is another option. It would handle the closing, but the registry functions return the handle through an out parameter. Each function would therefore still need a raw `HKEY` to pass and a handover afterwards, and the long open calls would stay repeated. A class that both opens and closes is about as much code and leaves the five functions shorter.

A failed open needs some care. `open` and `create` pass a local `handle` to the registry and copy it into `handle_` only on `ERROR_SUCCESS`. After a failure `handle_` is still null, so the destructor does nothing, whatever the system left in the local variable. The functions then return as they do now: `std::nullopt` from the readers and false from the writers. `remove` keeps its comment that a missing key holds no value to remove, and it still returns quietly.

There is one small shift in timing. In the readers the key used to close right after the last query, and now it closes when the function returns, so it stays open during the checks and copying that follow. That is still within the single call, which fits the class's promise that no handle outlives a call. An inner scope would bring the old moment back, but `type`, `size` and `result` would have to move out of it, and I do not think that is worth the extra nesting. In the writers the success of `RegSetValueExW` is still what decides the return value.

The values passed to the registry must not move. `readBinary` and `readText` still ask for `KEY_QUERY_VALUE`, `remove` still asks for `KEY_SET_VALUE`, and the writers still create with `REG_OPTION_NON_VOLATILE` and `KEY_WRITE`, each combined with `kOneView`. An empty `data` in `writeBinary` still passes the address of `empty` with a size of 0, so it stores an empty `REG_BINARY` value as before. The terminator that `writeText` counts in `bytes` is unchanged too.

A test for the leak would store a text longer than the requested `maxChars`, make the allocation for the second query fail, and compare the process's handle count before and after. One read should run first, so that handles the system opens once do not disturb the count. The failing allocation needs a replaced `operator new`, so whether the present test setup can do this has to be checked. Beyond that, round trips are worth pinning: an empty binary value, a text cut to `maxChars`, and removal of a value whose key does not exist.

@@ -67,6 +67,49 @@
         return std::nullopt;
     return widen(name);
 }
+
+// One key below HKEY_CURRENT_USER, open for the length of a single access. The destructor
+// closes it however that access ends, an exception included. An object opens one key only.
+class UserKey {
+public:
+    UserKey() = default;
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    ~UserKey()
+    {
+        if (handle_ != nullptr)
+            ::RegCloseKey(handle_);
+    }
+
+    // Opens a key that exists already. False when it is missing or cannot be opened.
+    bool open(const std::wstring& path, REGSAM access)
+    {
+        HKEY handle = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kOneView | access, &handle) !=
+            ERROR_SUCCESS)
+            return false;
+        handle_ = handle;
+        return true;
+    }
+
+    // Opens a key for writing and creates it when needed. False when neither is possible.
+    bool create(const std::wstring& path)
+    {
+        HKEY handle = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              kOneView | KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+            return false;
+        handle_ = handle;
+        return true;
+    }
+
+    // The open key, still owned by this object; null before a successful open() or create().
+    HKEY get() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
 
 // Queries a value into a scratch buffer of limit bytes. The registry leaves the caller's
 // buffer undefined when the data does not fit; going through scratch keeps ours untouched.
@@ -96,14 +139,12 @@
         // A buffer beyond what the registry can describe could hold any value anyway.
         std::vector<BYTE> scratch(std::min<std::size_t>(buffer.size(), MAXDWORD));
 
-        HKEY handle = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key->c_str(), 0, kOneView | KEY_QUERY_VALUE,
-                            &handle) != ERROR_SUCCESS)
+        UserKey userKey;
+        if (!userKey.open(*key, KEY_QUERY_VALUE))
             return std::nullopt;
         DWORD type = 0;
         DWORD size = 0;
-        const LONG result = queryValue(handle, *value, type, scratch, size);
-        ::RegCloseKey(handle);
+        const LONG result = queryValue(userKey.get(), *value, type, scratch, size);
 
         if (result != ERROR_SUCCESS || size > scratch.size())
             return std::nullopt;
@@ -129,20 +170,18 @@
         const std::size_t units = std::min(maxChars, kMaxTextUnits) + 1;
         std::vector<BYTE> scratch(units * sizeof(wchar_t), 0);
 
-        HKEY handle = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key->c_str(), 0, kOneView | KEY_QUERY_VALUE,
-                            &handle) != ERROR_SUCCESS)
+        UserKey userKey;
+        if (!userKey.open(*key, KEY_QUERY_VALUE))
             return std::nullopt;
         DWORD type = 0;
         DWORD size = 0;
-        LONG result = queryValue(handle, *value, type, scratch, size);
+        LONG result = queryValue(userKey.get(), *value, type, scratch, size);
         if (result == ERROR_MORE_DATA && size / sizeof(wchar_t) <= kMaxTextUnits) {
             // Longer than asked for: fetch it whole, the text is cut below. Should another
             // writer lengthen it in between, the value counts as missing this once.
             scratch.assign(size + sizeof(wchar_t), 0);
-            result = queryValue(handle, *value, type, scratch, size);
+            result = queryValue(userKey.get(), *value, type, scratch, size);
         }
-        ::RegCloseKey(handle);
 
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::nullopt;
@@ -168,16 +207,13 @@
         const auto value = registryName(name);
         if (!key || !value || data.size() > MAXDWORD)
             return false;
-        HKEY handle = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, key->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              kOneView | KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        UserKey userKey;
+        if (!userKey.create(*key))
             return false;
         const BYTE empty = 0;
         const BYTE* bytes = data.empty() ? &empty : reinterpret_cast<const BYTE*>(data.data());
-        const LONG result = ::RegSetValueExW(handle, value->c_str(), 0, REG_BINARY, bytes,
-                                             static_cast<DWORD>(data.size()));
-        ::RegCloseKey(handle);
-        return result == ERROR_SUCCESS;
+        return ::RegSetValueExW(userKey.get(), value->c_str(), 0, REG_BINARY, bytes,
+                                static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     } catch (const std::exception&) {
         return false;
     }
@@ -193,15 +229,13 @@
         // REG_SZ data carries its terminator.
         if (!key || !value || !wide || wide->size() >= MAXDWORD / sizeof(wchar_t))
             return false;
-        HKEY handle = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, key->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              kOneView | KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        UserKey userKey;
+        if (!userKey.create(*key))
             return false;
         const auto bytes = static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t));
-        const LONG result = ::RegSetValueExW(handle, value->c_str(), 0, REG_SZ,
-                                             reinterpret_cast<const BYTE*>(wide->c_str()), bytes);
-        ::RegCloseKey(handle);
-        return result == ERROR_SUCCESS;
+        return ::RegSetValueExW(userKey.get(), value->c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(wide->c_str()),
+                                bytes) == ERROR_SUCCESS;
     } catch (const std::exception&) {
         return false;
     }
@@ -214,13 +248,11 @@
         const auto value = registryName(name);
         if (!key || !value)
             return;
-        HKEY handle = nullptr;
+        UserKey userKey;
         // A missing key holds no value to remove.
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key->c_str(), 0, kOneView | KEY_SET_VALUE,
-                            &handle) != ERROR_SUCCESS)
+        if (!userKey.open(*key, KEY_SET_VALUE))
             return;
-        ::RegDeleteValueW(handle, value->c_str());
-        ::RegCloseKey(handle);
+        ::RegDeleteValueW(userKey.get(), value->c_str());
     } catch (const std::exception&) {
         // Nothing was removed; the caller cannot act on that either way.
     }
